The phone flow is covered by a single long test that signs up, signs in again from a fresh home and then resets the password. If the second sign-in fails, the reset never runs, so one broken step hides the state of the other.

The repeat sign-in and the phone reset should pass or fail independently, with the existing checks kept. For both phone sign-up and phone reset, the tests should also confirm that the code was requested for the right number and purpose. They should confirm too that signing up by phone leaves no password on disk.

The present `EndToEnd_PhoneSignUpSignInAgainResetByPhone` does three jobs in one body. It signs up with 13900005001, signs in again from a fresh home, and then resets the password from the sign-in screen. The steps are joined by `ASSERT_TRUE` on the session flag, and a failed ASSERT leaves the test function at once.

That makes the result hard to read when something breaks. Suppose the sign-in from the fresh home stops working while the reset is fine. Under the present lines the test stops at that sign-in, so `advanceClock`, the forget button and the whole reset never run. The report shows one failed test, and whoever reads it cannot tell whether the reset still works.

The second weakness is duplication. Both the sign-up and the reset wait for a `BVPhoneCodeViewController` on top, check its type, and type the server's latest code and the password twice. Both then tap the submit button, wait for `hasLogined()`, settle, and check that the stack holds just `m_root`. The differences are the expected type, the purpose string and the password.

The third weakness is what the sign-up part does not look at. After `memberId` is read, the test goes straight to a fresh home. `homeFiles()` in the fixture reads the current home, so any look at the disk after that point inspects the new home and not the one where the sign-up took place. If the sign-up wrote `phone-pass-1` to a file, the present sign-up lines would not notice.

I therefore split the body into two tests that start from the same phone sign-up. One continues to the sign-in from a fresh home, and the other continues to the reset. With the broken sign-in from above, the first test fails and the second still runs through to the new password, so the two results point at the right step. A broken sign-up still fails both, which is correct because both need a member.

An alternative is to keep the single chain and only move the repeated steps into helpers. That shortens the code but leaves the main problem, because the reset would still sit behind the second sign-in. Another option is to turn the ASSERTs into EXPECTs so that the test carries on. That is worse: after a missing code screen the `dynamic_cast` gives null, and the following lines would dereference it.

The shared steps go into the fixture as `finishCodeScreen` and `signUpByPhone`. The first takes the expected screen type, the purpose, the number and the password. I pass the purpose as a literal, `"register"` or `"resetpassword"`, and do not derive it from `BVPhoneCodeViewController::codeType`. If the test asked the program for the expected string, a wrong string in the program would agree with itself.

With the number and purpose at hand, the helper can also check the request that opened the code screen. It compares the `mobile` and `type` parameters of the last `/member/sendsms` request with what the caller expects. For the sign-up these are 13900005001 and `register`, and for the reset 13900005001 and `resetpassword`. The present lines only look up a code under those keys and type it in, so a wrong purpose shows up late, as a session that never starts. The new comparison names the wrong parameter directly, and an empty code stops the helper before anything is typed.

Helpers that use ASSERT need care, because a fatal failure returns from the helper and not from the test. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. `signUpByPhone` calls `finishCodeScreen` as its last statement, so it has nothing left to run after such a failure. I also put the purpose in a `SCOPED_TRACE`, since a failure inside the helper would otherwise give the same line number for both flows.

There is a naming trap in the fixture. Text is entered through the inherited `type(field, text)`, so a parameter called `type` in the helper would hide that function and the calls would not compile. I call the parameter `kind`. The base harness also has a `signIn` that writes the session directly, so I avoid that name for anything that goes through the screens.

The wait in `finishCodeScreen` relies on the session flag being down when the submit button is tapped. For the sign-up the fixture's set-up clears the flag. For the reset the existing `clearAllUserInfo()` call runs before the sign-in screen opens, and it stays where it is. The 61-second step of the server clock stays as well, because the reset still asks for a second code for the same number soon after the first. The server probably limits how often it sends one.

One comparison changes its starting point. Today `firstToken` is the token of the sign-in from the fresh home, and the reset must produce a different one. In the separate reset test it is the token stored by the sign-up. The check keeps its purpose, which is that a reset issues a new session. I also require `firstToken` to be non-empty, because otherwise the inequality would hold trivially when the sign-up stored no token.

The disk is now read at two points in the first test. Directly after the sign-up, while its home is still current, the files must not contain `phone-pass-1`. After the second sign-in the files must contain the stored token and again not the password. For a sign-up that wrote `phone-pass-1` to its home, the present lines move on without a complaint, and the new check right after `memberId` fails. The member id comparison between the two sessions stays as it is.

What is given up is a reset that follows a sign-in from a replaced home within one run. I accept that, because the reset opens a new sign-in screen and clears the session first, so it should depend on the member on the server and not on how the previous session began. The remaining edits are small: `login` gets its declaration in the reset test, because the earlier one now belongs to the other test, and the opening comment describes two phone tests where it spoke of one chain.

@@ -3,8 +3,9 @@
  * types into its fields and taps its buttons, then checks the notices, the requests the sample
  * server received, the stored defaults and the navigation stack. The phone switch in user defaults
  * decides which tabs the screen shows. The checks test separates the inputs the screen refuses
- * itself from those it posts for the server to judge. The end-to-end test chains phone sign-up, a
- * sign-in from a fresh home and a phone password reset, reading each code from the server's state.
+ * itself from those it posts for the server to judge. Two tests start from the same phone sign-up:
+ * one signs in again from a fresh home, the other resets the password by phone. Each code is read
+ * from the server's state.
  */
 #include "AccountScreenTest.h"
 
@@ -40,6 +41,42 @@
         // fixture's open.
         m_signUp = open(new BVSignUpViewController, withUserCentre);
         return m_signUp;
+    }
+
+    // Waits for the code screen the last tap asked for, then finishes it with the code the server
+    // sent and the password typed twice. An ASSERT only leaves this function, so tests call it
+    // (and signUpByPhone) inside ASSERT_NO_FATAL_FAILURE. The session flag must be down before.
+    void finishCodeScreen(BVPhoneCodeViewController::Type kind, const QString &purpose, const QString &phone,
+                          const QString &password)
+    {
+        SCOPED_TRACE(purpose.toStdString());
+        ASSERT_TRUE(waitFor([&] { return dynamic_cast<BVPhoneCodeViewController *>(top()) != nullptr; }));
+        auto *code = dynamic_cast<BVPhoneCodeViewController *>(top());
+        EXPECT_EQ(code->type(), kind);
+        EXPECT_EQ(lastSent("/member/sendsms").param("mobile"), phone);
+        EXPECT_EQ(lastSent("/member/sendsms").param("type"), purpose);
+        // The code the server generated for this number and this purpose.
+        const QString sentCode = m_server->state().latestCode(phone, purpose);
+        ASSERT_FALSE(sentCode.isEmpty());
+        type(code->tfCode(), sentCode);
+        type(code->tfPassword(), password);
+        type(code->tfPassword2(), password);
+        settleAnimations();
+        ui::test::tap(code->submitButton());
+        ASSERT_TRUE(waitFor([&] { return MemberSession::shared().hasLogined(); }));
+        settleAnimations();
+        // Opened without a user centre, so success pops back to the root alone.
+        EXPECT_EQ(stack(), (QList<ui::ViewController *> { m_root }));
+    }
+
+    // Registers a member through the phone page and the code screen; it ends signed in.
+    void signUpByPhone(const QString &phone, const QString &password)
+    {
+        BVSignUpViewController *screen = openSignUp();
+        type(screen->tfPhone(), phone);
+        settleAnimations();
+        ui::test::tap(screen->phoneRegisterButton());
+        finishCodeScreen(BVPhoneCodeViewController::Register, "register", phone, password);
     }
 
     QStringList tabs() const
@@ -141,28 +178,13 @@
     EXPECT_EQ(m_loginPosts, 0);
 }
 
-TEST_F(SignUpTest, EndToEnd_PhoneSignUpSignInAgainResetByPhone)
-{
-    // Sign up by phone: the code comes from the server's outbox.
-    BVSignUpViewController *screen = openSignUp();
-    type(screen->tfPhone(), "13900005001");
-    settleAnimations();
-    ui::test::tap(screen->phoneRegisterButton());
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<BVPhoneCodeViewController *>(top()) != nullptr; }));
-    auto *code = dynamic_cast<BVPhoneCodeViewController *>(top());
-    EXPECT_EQ(code->type(), BVPhoneCodeViewController::Register);
-    // The code the server generated for this number and the register purpose.
-    type(code->tfCode(), m_server->state().latestCode("13900005001", "register"));
-    type(code->tfPassword(), "phone-pass-1");
-    type(code->tfPassword2(), "phone-pass-1");
-    settleAnimations();
-    ui::test::tap(code->submitButton());
-    ASSERT_TRUE(waitFor([&] { return MemberSession::shared().hasLogined(); }));
-    settleAnimations();
-    // Opened without a user centre, so success pops back to the root alone.
-    EXPECT_EQ(stack(), (QList<ui::ViewController *> { m_root }));
+TEST_F(SignUpTest, PhoneSignUp_ThenSignInFromAFreshHome)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpByPhone("13900005001", "phone-pass-1"));
     const QString memberId = platform::UserDefaults::standard().stringForKey("memberId");
     EXPECT_FALSE(memberId.isEmpty());
+    // Read now, while the home the sign-up wrote to is still the current one.
+    EXPECT_FALSE(homeFiles().contains("phone-pass-1"));
 
     // A fresh home: sign in with that password.
     closeWindow();
@@ -176,7 +198,19 @@
     ui::test::tap(login->signInButton());
     ASSERT_TRUE(waitFor([&] { return MemberSession::shared().hasLogined(); }));
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("memberId"), memberId);
+    // The new home holds the session, but not the password.
+    const QByteArray stored = homeFiles();
+    EXPECT_TRUE(stored.contains(platform::UserDefaults::standard().stringForKey("userTokenKey").toUtf8()));
+    EXPECT_FALSE(stored.contains("phone-pass-1"));
+}
+
+TEST_F(SignUpTest, PhoneReset_TheNewPasswordReplacesTheOld)
+{
+    // Each test has its own server, so the member to reset is signed up here.
+    ASSERT_NO_FATAL_FAILURE(signUpByPhone("13900005001", "phone-pass-1"));
     const QString firstToken = platform::UserDefaults::standard().stringForKey("userTokenKey");
+    // An empty token would make the comparison after the reset pass for nothing.
+    EXPECT_FALSE(firstToken.isEmpty());
 
     // Reset by phone from the sign-in screen: the new password works, the old one is refused.
     m_server->state().advanceClock(61 * 1000);
@@ -184,7 +218,7 @@
     // Set before the sign-in screen opens, so its forget action sheet offers the phone choice
     // tapped below.
     platform::UserDefaults::standard().setValue("openMobileRegister", "1");
-    login = open(new LoginViewController);
+    auto *login = open(new LoginViewController);
     ui::test::tap(login->forgetButton());
     ASSERT_TRUE(ui::ActionSheet::tapButton(QStringLiteral("手机找回")));
     settleAnimations();
@@ -193,17 +227,8 @@
     type(input->tfAccount(), "13900005001");
     settleAnimations();
     ui::test::tap(input->commitButton());
-    ASSERT_TRUE(waitFor([&] { return dynamic_cast<BVPhoneCodeViewController *>(top()) != nullptr; }));
-    code = dynamic_cast<BVPhoneCodeViewController *>(top());
-    EXPECT_EQ(code->type(), BVPhoneCodeViewController::ResetPassword);
-    type(code->tfCode(), m_server->state().latestCode("13900005001", "resetpassword"));
-    type(code->tfPassword(), "phone-pass-2");
-    type(code->tfPassword2(), "phone-pass-2");
-    settleAnimations();
-    ui::test::tap(code->submitButton());
-    ASSERT_TRUE(waitFor([&] { return MemberSession::shared().hasLogined(); }));
-    settleAnimations();
-    EXPECT_EQ(stack(), (QList<ui::ViewController *> { m_root }));
+    ASSERT_NO_FATAL_FAILURE(finishCodeScreen(BVPhoneCodeViewController::ResetPassword, "resetpassword",
+                                             "13900005001", "phone-pass-2"));
     EXPECT_NE(platform::UserDefaults::standard().stringForKey("userTokenKey"), firstToken);
 
     login = open(new LoginViewController);
